The tests of KLScriptRunners leave three rules about a script's share of the threads unchecked. Please cover them:

- Runs that name no script may take every thread of the pool.
- The share belongs to the script and not to the server. A second server's run of the same script waits, and it starts once the first server is stopped.
- A run that waits behind a full share is let go unrun when its connection is removed, while another peer's waiting run stays queued and runs later.

A mistake in any of these would hold up unrelated pages or run scripts for peers that have left.

The pool limits how many threads the runs of one script hold at once, so that a burst for one slow script cannot block every other page. The header promises more than the limit itself: a run with an empty script counts towards no share, the count is kept per script, and a removed connection's queued run is let go by a pool thread without running. I want a test for each of these three promises.

The arithmetic decides the pool size for the new tests. `runnersForOneScript` returns `runners - runners / 5`. For a pool of three, as in `RunsGoSideBySideUpToTheNumberOfThreads`, that is 3 - 0 = 3, so the share equals the whole pool and no limit can show. For five threads it is 5 - 1 = 4, which leaves exactly one thread over. Five is therefore the smallest pool in which a run can wait for its share while a thread is idle, and all three new tests use it.

The first test covers runs without a script. If the pool counted the empty name like any other script, a pool of three would hide it, because three such runs would still go side by side. With five threads, the fifth run would stay queued, `occupy` would wait out the 10s limit of `waitFor` and return false, and the test would fail on that run. With the promised behaviour all five start. I first assert that `oneScriptCount()` is below `threadCount()`, so that the test cannot become meaningless if the share rule changes.

The second test covers the owner of the share. A tempting mistake would be to count per server and script together, because almost everything else in the pool is grouped by owner. Then two servers with the same slow program could fill the pool between them. So server "a" takes the four threads of "big.sh", and a run of "b" for the same script must wait even though a thread is idle.

Showing that something has not started needs care, because a sleep would make the test slow and still prove little. The queue order helps here: runs start in the order they were asked for, except for those held back by their script's share. I queue a "hello.sh" run after the waiting one and wait until it has arrived. With only one free thread, an eligible "big.sh" run would have been taken first. Once "hello.sh" has arrived, a count of 0 for the waiting run is therefore a firm result that does not depend on timing.

After that, `stop("a")` ends the four holders and returns only when none of them runs any more, so `stoppedRuns` must be 4 at that point. The waiting run of "b" must then start, which shows that the share is given back when a server is halted, and that stopping "a" does not touch the queued run of "b".

The third test covers a peer that leaves while its run waits for the share. This differs from a run that waits only because all threads are busy: here a thread is idle but may not start the run. If that thread skipped the dropped run along with the others of the full script, whatever the run holds would stay in memory until one of the holders ended, which for a long script can take a while. I check this with a `shared_ptr` whose deleter arrives on a `Gate`. The test drops its own copy, so the gate opens exactly when the pool destroys the queued run.

A `use_count` comparison would be the obvious alternative, but `stopConnection` returns without waiting and leaves the release to a pool thread. Reading the count straight after the call would be a race. The deleter gives the test something it can wait for with a time limit. A second run of "big.sh", for a peer that stays, is queued as well. It must still be waiting after the first one is released, since the four holders are unaffected, and it must run once "holder-0" is stopped. At the end `droppedRan` must still be 0, because the dropped run must not slip in when a place becomes free.

Two small helpers keep this readable. `Gate` can wait for a number of arrivals, but it cannot report how many there have been so far, and the checks for "still waiting" need that. I add `arrived()`, which reads `arrived_` under the same mutex that `arrive` and `waitFor` use. An atomic counter beside each gate would also work, but it would state the same fact twice.

The other helper, `fillShare`, calls `occupy` once for each thread that one script may hold, and names the connections "holder-0", "holder-1" and so on, so that a test can end a single one. It asks the pool for `oneScriptCount()` and does not repeat the number 4. Because `occupy` returns only once its run has started, the share is really full when `fillShare` returns true, and no further synchronisation is needed.

Lifetime matters in these tests, since the runs refer to local gates and counters. In the two tests that use them, I declare the gates and counters before the pool. The pool is then destroyed first, and its destructor stops the remaining runs and waits for the threads. Even when an assertion leaves the test early, no run can touch a gate that no longer exists.

The tests now name `std::shared_ptr` directly, and `DroppedRunsReleaseWhatTheyHold` already uses `std::make_shared`, so I include `<memory>` here and do not rely on the pool's header for it. The existing checks stay as they are, and the pool itself needs no change: the new tests only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -37,6 +38,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++arrived_;
         changed_.notify_all();
+    }
+    // How many have arrived so far.
+    int arrived()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return arrived_;
     }
     bool waitFor(int count, std::chrono::milliseconds limit = 10s)
     {
@@ -66,6 +73,19 @@
                },
                connection, std::move(dropped), script) &&
            started->waitFor(1);
+}
+
+// Keeps as many threads of the pool busy as the runs of one script may hold,
+// with runs of the owner for the connections "holder-0", "holder-1" and so
+// on; true once they all run.
+bool fillShare(KLScriptRunners& runners, const std::string& owner, const std::string& script,
+               std::atomic<int>* stopped = nullptr)
+{
+    for (std::size_t i = 0; i < runners.oneScriptCount(); ++i) {
+        if (!occupy(runners, owner, stopped, "holder-" + std::to_string(i), {}, script))
+            return false;
+    }
+    return true;
 }
 
 TEST(KLScriptRunners, RunsGoSideBySideUpToTheNumberOfThreads)
@@ -92,6 +112,15 @@
     EXPECT_GE(KLScriptRunners().threadCount(), 1u);
 }
 
+TEST(KLScriptRunners, RunsThatNameNoScriptTakeEveryThread)
+{
+    KLScriptRunners runners(5);
+    // More threads than the runs of one script may hold.
+    ASSERT_LT(runners.oneScriptCount(), runners.threadCount());
+    for (std::size_t i = 0; i < runners.threadCount(); ++i)
+        ASSERT_TRUE(occupy(runners, "server")) << "run " << i;
+}
+
 TEST(KLScriptRunners, StoppingAServerEndsItsRunsAndDropsItsQueuedOnes)
 {
     KLScriptRunners runners(2);
@@ -131,6 +160,26 @@
     runners.stopAll();
     EXPECT_FALSE(runners.submit("b", [](int) {}));
     EXPECT_EQ(droppedRan, 0);
+}
+
+TEST(KLScriptRunners, StoppingAServerGivesItsShareOfAScriptToTheOthers)
+{
+    std::atomic<int> stoppedRuns{0};
+    Gate waiting, newcomer;
+    KLScriptRunners runners(5);
+    ASSERT_TRUE(fillShare(runners, "a", "big.sh", &stoppedRuns));
+    // The share is the script's, not the server's: a run of "b" for the same
+    // script waits, and the free thread takes the run asked after it.
+    ASSERT_TRUE(runners.submit(
+        "b", [&](int) { waiting.arrive(); }, {}, {}, "big.sh"));
+    ASSERT_TRUE(runners.submit(
+        "b", [&](int) { newcomer.arrive(); }, {}, {}, "hello.sh"));
+    EXPECT_TRUE(newcomer.waitFor(1));
+    EXPECT_EQ(waiting.arrived(), 0);
+
+    runners.stop("a");
+    EXPECT_EQ(stoppedRuns, 4);
+    EXPECT_TRUE(waiting.waitFor(1));
 }
 
 TEST(KLScriptRunners, DroppedRunsReleaseWhatTheyHold)
@@ -213,6 +262,35 @@
     EXPECT_TRUE(runners.submit(
         "server", [&](int) { later.arrive(); }, "peer-1"));
     EXPECT_TRUE(later.waitFor(1));
+}
+
+TEST(KLScriptRunners, RemovingAConnectionDropsItsRunThatWaitsForItsScriptsShare)
+{
+    std::atomic<int> droppedRan{0};
+    Gate released, newcomer, next;
+    KLScriptRunners runners(5);
+    ASSERT_TRUE(fillShare(runners, "server", "big.sh"));
+    // Behind the full share wait a run whose peer leaves, with a token that
+    // tells when the pool has let it go, and one whose peer stays.
+    std::shared_ptr<Gate> token(&released, [](Gate* gate) { gate->arrive(); });
+    ASSERT_TRUE(runners.submit(
+        "server", [&droppedRan, token](int) { ++droppedRan; }, "gone", {}, "big.sh"));
+    token.reset();
+    ASSERT_TRUE(runners.submit(
+        "server", [&](int) { next.arrive(); }, "stays", {}, "big.sh"));
+    EXPECT_EQ(released.arrived(), 0);
+
+    runners.stopConnection("gone");
+    // The free thread lets it go and still serves another script.
+    ASSERT_TRUE(runners.submit(
+        "server", [&](int) { newcomer.arrive(); }, "newcomer", {}, "hello.sh"));
+    EXPECT_TRUE(newcomer.waitFor(1));
+    EXPECT_TRUE(released.waitFor(1));
+    EXPECT_EQ(next.arrived(), 0);
+    // The place of a holder that ends goes to the run that still waits.
+    runners.stopConnection("holder-0");
+    EXPECT_TRUE(next.waitFor(1));
+    EXPECT_EQ(droppedRan, 0);
 }
 
 // Scripts mostly wait on their pipes, not on a processor: even a process
